In the disk tool tests, a failed image preparation does not end the test. When the instrument cannot mount the image, the test records a failure, yet marks the memory as usable and carries on. A failed step inside one of the damage functions for check likewise lets the commands run on an image that was never built as intended. When mounting, changing or committing an image through the instrument fails, the test should end there and name that failure. The instrument should also never be able to outlive the file it works on.

The tests prepare their images through the instrument's storage code, and I start with how `Open` does this. It stores a new `PathEepromFile` in the fixture member `file`, wires a `TestInstrument` to the bare pointer, calls `Mount` and returns the instrument. The test then changes the tables and commits them itself.

The first problem is what happens when the mount fails. The result of `Mount` is compared with `EXPECT_EQ`, which records a failure and goes on. The next statement sets `MemoryOk` to `mounts`, which is the expected result and not the real one. An instrument that has just failed to mount therefore claims to have mounted memory.

That flag matters to the storage code. `Commit` is documented to fail at once, writing nothing, when `MemoryOk` is clear, and the record operations fail without mounted memory too. By forcing the flag to true, the fixture switches off the guard that would have stopped the next step.

Take a mount that fails as the first example. `Mount` returns true and `mounts` is true, so `EXPECT_EQ(true, false)` fails, `MemoryOk` becomes true, and the test goes on to change tables that were never properly loaded. With the new code `mounted_` is false, `MemoryOk` is false as well, and `ASSERT_TRUE(opened.IsMounted())` ends the preparation before the change runs.

The second problem is in the loop over the damage cases. `c.damage(**opened)` calls a function whose `ASSERT` macros return only from that function, as the comment above `saveRecord` already admits. The loop then looks at the dirty flags, possibly commits half a change, and runs check against it. For a case that expects code 4, the reader would probably see a wrong exit code and a missing line after the real failure, and would have to work out which message is the cause.

The third weakness is the lifetime of `file`. The instrument holds a bare pointer to an object that the fixture replaces on the next `Open`, so an instrument kept from an earlier call would be left with a dangling pointer. Today only a comment and the habit of opening instruments in blocks of their own prevent this. That is a rule for every future test author to remember, and the types can carry it instead.

I therefore put the file and the instrument into one class, `MountedImage`. `file_` is declared before `instrument_`, so it is constructed first and destroyed last. The class cannot be copied, because `TestInstrument` holds a `Panel` whose copy constructor is deleted, so the pointer to `file_` stays valid for the life of the object. Two such objects can also exist at once without one destroying the file of the other.

The constructor mounts the image and stores the real outcome in `mounted_`, and it gives `MemoryOk` that same value. I keep this assignment because the fixture makes it today and I have not checked whether `Mount` sets the flag itself. The constructor contains no assertion, since a fatal gtest assertion contains a `return` that a constructor cannot use. The caller asserts `IsMounted()` instead. The `mounts` parameter goes away, because the calls all take its default.

On top of that class I add a fixture method, `Prepare`, which mounts the image, runs a change and commits. The alternative is to turn each check at its present place into a fatal one, but then each block would repeat the same sequence of mounting, testing, changing and committing. With one method the order of the steps is fixed in one place, and the instrument is gone when the method returns, before the command runs.

An `ASSERT` inside `Prepare` leaves only `Prepare`, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`, which also ends the test. `Prepare` uses the same macro around the change. That covers nested helpers as well: if `saveRecord` fails, the rest of the calling damage function still runs, but `Prepare` notices the fatal failure and stops before its own commit. In the loop I keep `c.what` in the message, so the failing case is still named.

The commit has to remain conditional. Some cases rewrite a page directly in the file and leave no dirty flag, and their bytes must not be followed by a commit they did not ask for. The present loop tests `RootDirty` and `DirectoryDirty`. I add `CableTableDirty`, because the listing test now goes through the same method and sets that flag for its cable entry, and a change that touches only the cable table should not be dropped silently.

The test with the shared chain needs one more line for the same reason. It copies `TraceDirectory[0]` over `TraceDirectory[1]` and today commits unconditionally. `WriteTraceRecord` probably marks the directory already, but the copy is a direct change to the table, so the function sets `DirectoryDirty` itself. The commit then does not depend on a side effect of an earlier call.

For a preparation that works, the outcome is the same, and the lost page is my second example. Both versions set `AllocationTable[100]` to 100 and `RootDirty` to true, commit once, and then expect exit code 0 and the warning about page 100. The expected exit codes and report texts in these places stay as they are. The expected page number for the shared chain is still read from the image after check has run, but now only once that mount is known to have succeeded.

I name the changes as local lambdas and do not write them inside the macro call. A multi-line lambda as a macro argument would give its inner assertions the line number of the macro, which would blur the very message this work is meant to sharpen. No test of its own is needed for `Prepare`: the damage cases, the listing test and the shared page test all pass through it, and they pin down both the path with a commit and the path without one. The comment at the top of the file and the one above `saveRecord` describe the old arrangement, so both need new wording.

@@ -1,9 +1,9 @@
 /*
  * Runs the create, check and list commands of varek-disk inside the test process on one temporary
- * image, and compares exit codes and printed text. To prepare an image, a test mounts it through
- * the instrument's own storage code, changes the tables in memory and commits them, or writes
- * bytes straight into the file. Such an instrument lives in a block of its own or in one loop
- * pass, so it is gone before the image is opened or replaced again. Exit codes tell outcomes
+ * image, and compares exit codes and printed text. To prepare an image, a test hands Prepare a
+ * function that changes it through the instrument's own storage code, or writes bytes straight
+ * into the file. When Prepare cannot mount, change or commit the image, the test ends there, before
+ * a command judges an image that was never built as intended. Exit codes tell outcomes
  * apart: 2 is wrong usage, 3 a full disk, 4 an unreadable record.
  */
 #include <gtest/gtest.h>
@@ -36,22 +36,42 @@
     out.str(""), err.str("");
     return RunDiskTool(args, out, err);
   }
-  // The instrument's own view of the image.
-  std::unique_ptr<TestInstrument> Open(bool mounts = true) {
-    // The instrument gets a bare pointer to this file and the fixture owns it. The next Open
-    // destroys the file, so an instrument from an earlier call must not be used after that.
-    file = std::make_unique<PathEepromFile>(image);
-    auto ins = std::make_unique<TestInstrument>(file.get());
+  // The instrument's own view of an image, mounted on construction. Whoever makes one asserts
+  // IsMounted before using the instrument.
+  class MountedImage {
+   public:
     // Mount returns true on failure, hence the negation.
-    EXPECT_EQ(Mount(**ins), !mounts);
-    (*ins)->MemoryOk = mounts;
-    return ins;
+    explicit MountedImage(const std::string& path)
+        : file_(path), instrument_(&file_), mounted_(!Mount(*instrument_)) {
+      instrument_->MemoryOk = mounted_;
+    }
+    bool IsMounted() const { return mounted_; }
+    Instrument& operator*() { return *instrument_; }
+    Instrument* operator->() { return instrument_.operator->(); }
+
+   private:
+    // The instrument keeps a bare pointer to the file, so the file comes first: it is made before
+    // the instrument and destroyed after it.
+    PathEepromFile file_;
+    TestInstrument instrument_;
+    bool mounted_;
+  };
+
+  // Mounts the image, lets `change` work on it and commits the tables that it left dirty. Every
+  // failure on the way is fatal; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+  void Prepare(const std::function<void(Instrument&)>& change) {
+    MountedImage opened(image);
+    ASSERT_TRUE(opened.IsMounted()) << "the instrument does not mount the image";
+    ASSERT_NO_FATAL_FAILURE(change(*opened));
+    // A change that only rewrote a page sets no flag and is already in the file.
+    if (opened->RootDirty || opened->DirectoryDirty || opened->CableTableDirty) {
+      ASSERT_FALSE(Commit(*opened)) << "the change cannot be committed";
+    }
   }
 
   TempDirectory directory;
   std::string image = (directory.path() / "eeprom.bin").string();
   std::ostringstream out, err;
-  std::unique_ptr<PathEepromFile> file;
 };
 
 TEST_F(DiskTool, CreatesAnImageTheInstrumentMountsWithTheBuiltInDefaults) {
@@ -59,8 +79,9 @@
   // final pass. The second pass needs --force because the file already exists.
   for (const char* size : {"64K", "32K"}) {
     ASSERT_EQ(Run({"create", image, "--size", size, "--force"}), 0) << err.str();
-    auto ins = Open();
-    const HeaderPageData& header = (*ins)->HeaderPage;
+    MountedImage opened(image);
+    ASSERT_TRUE(opened.IsMounted()) << size;
+    const HeaderPageData& header = opened->HeaderPage;
     EXPECT_EQ(fs::file_size(image), std::strcmp(size, "32K") == 0 ? 32768u : 65536u);
     EXPECT_EQ(header.UserSet.Block.Vop, 500);
     EXPECT_EQ(header.FactorySet.Block.Range, 17);
@@ -159,7 +180,8 @@
     int problems = 1;
   };
   // Stores one record of three pages and commits it, giving the cases below a sound chain to
-  // damage. A failed ASSERT leaves only this lambda, not the test.
+  // damage. A failed ASSERT leaves only this lambda; Prepare then stops before its own commit and
+  // the test ends.
   const auto saveRecord = [](Instrument& ins) {
     ins.RootPage.TraceCount = 1;
     ins.RecordHeader.ZoomStep = 2;  // 3 pages
@@ -219,15 +241,8 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Run({"create", image, "--size", "32K", "--force"}), 0);
-    {
-      auto opened = Open();
-      c.damage(**opened);
-      // Only cases that changed tables in memory have something to commit; those that rewrote a
-      // page are already in the file.
-      if ((*opened)->RootDirty || (*opened)->DirectoryDirty) {
-        ASSERT_FALSE(Commit(**opened)) << c.what;
-      }
-    }
+    // This also commits what the case left dirty.
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.damage)) << c.what;
     EXPECT_EQ(Run({"check", image}), c.code) << c.what << "\n" << out.str();
     EXPECT_NE(out.str().find(c.line), std::string::npos) << c.what << "\n" << out.str();
     // The line break in front of the number ties it to the start of a line, so an expected 1
@@ -253,9 +268,7 @@
 
 TEST_F(DiskTool, ListsRecordsAndCablesInReadableLetters) {
   ASSERT_EQ(Run({"create", image, "--size", "32K"}), 0);
-  {
-    auto opened = Open();
-    Instrument& ins = **opened;
+  const auto addRecordAndCable = [](Instrument& ins) {
     ins.RootPage.TraceCount = 1;
     // Names have a fixed length and memcpy takes exactly kNameLength bytes, so the literals are
     // padded with spaces. The list must show these CP866 letters as UTF-8.
@@ -267,8 +280,8 @@
     std::memcpy(ins.CableTable[0].Name, "RG-58         ", kNameLength);
     ins.CableTable[0].Vop = 500;
     ins.CableTableDirty = true;
-    ASSERT_FALSE(Commit(ins));
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(Prepare(addRecordAndCable));
   ASSERT_EQ(Run({"list", image}), 0) << err.str();
   // Position, name, zoom step and pages: step 2 takes three pages, which is why the last check
   // finds 116 pages left of the 119 on a fresh disk.
@@ -279,31 +292,30 @@
 
 TEST_F(DiskTool, CheckReportsSharedAndLostPages) {
   ASSERT_EQ(Run({"create", image, "--size", "32K"}), 0);
-  {
-    auto opened = Open();
-    Instrument& ins = **opened;
+  const auto losePage = [](Instrument& ins) {
     ins.AllocationTable[100] = 100;  // in use, in no chain
     ins.RootDirty = true;
-    ASSERT_FALSE(Commit(ins));
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(Prepare(losePage));
   // A lost page costs room but harms no record, so it is a warning and the exit code stays 0,
   // whereas the shared chain below is an error with code 1.
   EXPECT_EQ(Run({"check", image}), 0);
   EXPECT_NE(out.str().find("warning: page 100 is marked in use but belongs to no chain"), std::string::npos)
       << out.str();
-  {
-    auto opened = Open();
-    Instrument& ins = **opened;
+  const auto shareChain = [](Instrument& ins) {
     ins.RootPage.TraceCount = 2;
     ASSERT_FALSE(WriteTraceRecord(ins, 0));
     // Both directory entries now start at the same page, so two records claim one chain. Only the
     // first was really written.
     ins.TraceDirectory[1] = ins.TraceDirectory[0];
-    ASSERT_FALSE(Commit(ins));
-  }
+    ins.DirectoryDirty = true;
+  };
+  ASSERT_NO_FATAL_FAILURE(Prepare(shareChain));
   EXPECT_EQ(Run({"check", image}), 1);
+  MountedImage shared(image);
+  ASSERT_TRUE(shared.IsMounted());
   const std::string expected =
-      "error: page " + std::to_string((*Open())->TraceDirectory[0].FirstPage) + " belongs to two chains";
+      "error: page " + std::to_string(shared->TraceDirectory[0].FirstPage) + " belongs to two chains";
   EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
 }
 
